The tests for a port that another program holds cover only the good ending, where the port comes free. Stopping the server while it still waits for the port, and a different bind or listen failure during that wait, are not pinned down. A regression there could delay shutdown or lose an error report. Cover both endings. The take-over test should also check what its four lines say, not just how many there are. A failed assertion in it must no longer leave the shortened retry pause in force for later tests.

The take-over test starts with bind failing with EADDRINUSE, waits until the first holder is named, swaps the holder, waits for the second name and then frees the port. It therefore always reaches the waiting line. The wait for a port has other endings, though. The declaration of WaitForPort says that it returns false when the server is stopped or when another failure occurs, and that such a failure is reported. Those are the endings I want tests for.

Both endings matter to a user. A port can stay in use for hours, so closing the program during the wait is an ordinary event. If the thread slept through its whole pause before noticing the stop, the program would hang on exit for up to one retry interval. And if a later bind or listen failed for a different reason without a report, the link would be dead with no explanation.

The present take-over test also has a weakness in how it cleans up. It sets g_portRetryMs to 1 and puts it back to kPortRetryMs on its last line. Several ASSERT macros stand before that line, and a failing ASSERT returns from the test body at once. PortInUseTest avoids this with a TearDown override, but the take-over test is a plain FakeServerTest and gets no such protection.

Take a concrete failure: the second holder is never named, so ASSERT_TRUE(named("socat")) fails. Today the body returns there and g_portRetryMs stays at 1 for the tests that run after it in the same process. When FakeServerTest::TearDown does the reset, the same failure leaves g_portRetryMs at kPortRetryMs, which is 2000, because TearDown runs after a fatal assertion too.

So the reset belongs in the common fixture. I place it after JoinServer, when the server thread has ended and nothing reads the pause any more. PortInUseTest then needs no TearDown of its own, since its override does nothing beyond the reset and the call to the base. A guard object in each test would work as well, but every test that changes the pause would have to remember it, and the new tests change it too.

The final check of the take-over test is also loose: it compares the number of lines with 4 and explains the four in a comment. Suppose the second holder were named twice and the listening notice were missing. The lines would be the first holder, the second holder, the second holder again and the waiting line. That is still four, so the present check passes. Matching the lines in order rejects this sequence at the third element, where "Listening on 127.0.0.1:17443." is expected.

For the two holder notices I match a substring with HasSubstr instead of the whole sentence. The substring is "in use by" followed by the full description, for example "nc (pid 321) of user nobody (uid 65534)". PortInUseTest already compares the complete notice, so repeating that long text would only add a second place to maintain. The wait uses the same description, which is stricter than the present search for the program name and a space.

The three tests share their beginning, so I give the fixture StartWithPortInUse. It sets the pause, makes bind fail with EADDRINUSE until told otherwise, names the holder, starts the server and waits for the notice. It returns a bool so that each test can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper and let the test run on. WaitForHolder replaces the lambda of the take-over test, and InUseBy keeps the wait and the matchers on the same text.

For the stop test the length of the pause is the point. With a pause of 1 ms the thread would end soon even if it ignored the wake-up, so the test would prove nothing about it. I use 20000 ms and require the join within five seconds. A thread that only looks at the shutdown after its pause misses that bound by a wide margin, while a slow machine still has plenty of room.

The stop may arrive just before the pause begins, because the test only knows that the holder has been named. That does no harm: the server has to end promptly in either case. Forcing the stop into the middle of the pause would need a journal entry for that particular wait, and I would still have to check what the fake writes there. I prefer not to tie the test to such a detail.

The stop test also queues a client and calls SendText during the wait. SendText must return 0, since there is no client. After the join, the lines hold the holder notice alone, the box holds the one bind error 98, and the journal contains neither "listen 100 10" nor "accept". Finally, g_listenSocket must be INVALID_SOCKET and no descriptor may be open, because the server thread closes the listening socket as it ends.

For a different failure during the wait I reuse StartFailure, which already carries the call, its code and the expected box. With bind and EADDRNOTAVAIL, the box must read error 98 from the start and then "Call to bind() returned error 99!". With listen and EOPNOTSUPP, the second line names listen() and error 95. In both cases the holder notice is the only line handed over, so neither a listening notice nor a waiting line may follow.

The order of the script matters there, because the server retries every millisecond while the test changes the fake. For listen, the failure has to be in place before bind is allowed to succeed, or the server could start listening in between. For bind, the new code simply replaces EADDRINUSE, and the port must never look free. So the test sets the failure first and frees the port only when the failing call is not bind.

After the failure the test joins without stopping first, which shows that the thread gives up on its own. It then checks that no descriptor is open, that g_listenSocket is INVALID_SOCKET, that SendText returns 0 and that StopServer still returns 0. It reads the box last, so an extra report from the late stop would show as well. I also add the port in use to the opening comment, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The server against a scripted socket layer: framing, the order of its own lines, accept
-// failures, other users, stopping, sending that never waits, and descriptor lifetimes.
+// failures, a port in use, other users, stopping, sending that never waits, and descriptor
+// lifetimes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Values;
 using ::testing::ValuesIn;
@@ -64,6 +66,7 @@
     void TearDown() override {
         StopServer();
         JoinServer();
+        g_portRetryMs = kPortRetryMs;  // the tests of a port in use change it
         UseSocketApi(nullptr);
         g_recorder = nullptr;
         EXPECT_THAT(sockets_.Misuses(), IsEmpty());
@@ -73,6 +76,26 @@
     }
     // Waits for the waiting line's n-th hand-over.
     bool WaitForWaitingLine(int times) { return lines_.WaitForCount(kWaitingLine, times); }
+
+    // The program that holds the port in StartWithPortInUse, as the notice describes it.
+    static constexpr const char* kHolderNamed = "nc (pid 321) of user nobody (uid 65534)";
+    // Starts while that program holds the port, to be tried again every `retryMs`; true once
+    // the notice has named it.
+    bool StartWithPortInUse(int retryMs) {
+        g_portRetryMs = retryMs;
+        sockets_.FailCall("bind", EADDRINUSE);
+        sockets_.HoldPort({true, 0, 65534, "nobody", 321, "nc"});
+        return Start() == 0 && WaitForHolder(kHolderNamed);
+    }
+    // The part of the notice that names the holder.
+    static std::string InUseBy(const std::string& named) { return "in use by " + named; }
+    bool WaitForHolder(const std::string& named) {
+        return lines_.WaitUntil([&](const std::vector<std::string>& lines) {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(InUseBy(named)) != std::string::npos;
+            });
+        });
+    }
 
     FakeSockets sockets_;
     LineRecorder lines_;
@@ -326,13 +349,7 @@
 
 void PrintTo(const HolderCase& holder, std::ostream* out) { *out << holder.name; }
 
-class PortInUseTest : public FakeServerTest, public ::testing::WithParamInterface<HolderCase> {
-  protected:
-    void TearDown() override {
-        g_portRetryMs = kPortRetryMs;
-        FakeServerTest::TearDown();
-    }
-};
+class PortInUseTest : public FakeServerTest, public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(PortInUseTest, NamesItsHolderAndListensOnceFree) {
     StderrCapture box;
@@ -370,26 +387,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeServerTest, AnotherProgramTakingThePortOverIsNamedToo) {
-    StderrCapture box;
-    g_portRetryMs = 1;
-    sockets_.FailCall("bind", EADDRINUSE);
-    sockets_.HoldPort({true, 0, 65534, "nobody", 321, "nc"});
-    ASSERT_EQ(StartServer("127.0.0.1", 17443, nullptr, NoteLine, NoteNotice), 0);
-    auto named = [&](const std::string& program) {
-        return lines_.WaitUntil([&](const std::vector<std::string>& lines) {
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find("in use by " + program + " ") != std::string::npos;
-            });
-        });
-    };
-    ASSERT_TRUE(named("nc"));
+    const std::string second = "socat (pid 654) of user nobody (uid 65534)";
+    StderrCapture box;
+    ASSERT_TRUE(StartWithPortInUse(1));
     sockets_.HoldPort({true, 0, 65534, "nobody", 654, "socat"});
-    ASSERT_TRUE(named("socat"));
+    ASSERT_TRUE(WaitForHolder(second));
     sockets_.FailCall("bind", 0, 0);
     ASSERT_TRUE(WaitForWaitingLine(1));
-    EXPECT_EQ(lines_.Lines().size(), 4u);  // the two holders, listening, waiting
-    g_portRetryMs = kPortRetryMs;
-}
+    EXPECT_THAT(lines_.Lines(),
+                ElementsAre(HasSubstr(InUseBy(kHolderNamed)), HasSubstr(InUseBy(second)),
+                            "Listening on 127.0.0.1:17443.", kWaitingLine));
+}
+
+// The pause between two tries is far longer than the bound, so only a stop that ends the pause
+// passes; the port is never listened on and no client is taken.
+TEST_F(FakeServerTest, StopWhileThePortIsInUseEndsTheWaitAtOnce) {
+    StderrCapture box;
+    sockets_.QueueClient("rec\n");
+    ASSERT_TRUE(StartWithPortInUse(20000));
+    EXPECT_EQ(SendText(kNoneReply), 0);  // no client while the port is waited for
+    EXPECT_TRUE(StopAndJoinWithin(std::chrono::seconds(5), [] {}));
+
+    EXPECT_THAT(lines_.Lines(), ElementsAre(HasSubstr(InUseBy(kHolderNamed))));
+    EXPECT_EQ(box.Text(), "socketIndication: Call to bind() returned error 98!\n");
+    std::vector<std::string> journal = sockets_.Journal();
+    EXPECT_FALSE(Contains(journal, "listen 100 10"));
+    EXPECT_FALSE(Contains(journal, "accept"));
+    EXPECT_EQ(g_listenSocket.load(), INVALID_SOCKET);
+    EXPECT_EQ(sockets_.OpenDescriptors(), 0);
+}
+
+// Another failure while the port is waited for is reported as one at the start is, and the
+// server thread gives up by itself.
+class PortWaitFailureTest : public FakeServerTest,
+                            public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(PortWaitFailureTest, ReportsTheCallAndGivesUp) {
+    StderrCapture box;
+    ASSERT_TRUE(StartWithPortInUse(1));
+    sockets_.FailCall(GetParam().call, GetParam().code);
+    // A call after bind is reached once the port is free; its failure is in place by then.
+    if (GetParam().call != std::string("bind")) sockets_.FailCall("bind", 0, 0);
+    JoinServer();
+
+    EXPECT_THAT(lines_.Lines(), ElementsAre(HasSubstr(InUseBy(kHolderNamed))));
+    EXPECT_EQ(g_listenSocket.load(), INVALID_SOCKET);
+    EXPECT_EQ(sockets_.OpenDescriptors(), 0);
+    EXPECT_EQ(SendText("lost\n"), 0);
+    EXPECT_EQ(StopServer(), 0);
+    EXPECT_EQ(box.Text(),
+              std::string("socketIndication: Call to bind() returned error 98!\n") +
+                  "socketIndication: " + GetParam().box + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PortWaitFailureTest,
+    Values(StartFailure{"bind", EADDRNOTAVAIL, "Call to bind() returned error 99!"},
+           StartFailure{"listen", EOPNOTSUPP, "Call to listen() returned error 95!"}),
+    [](const auto& info) { return std::string(info.param.call); });
 
 TEST_F(FakeServerTest, AKernelThatCannotTellUsersIsNamedOnceAtStart) {
     sockets_.FailPeerLookUpCheck(ENOENT);
